The table-driven layout tests put their popup at 30,40 and make a single layout call on it. In the program, the sheet is laid out again on activation, on input panel changes and on rotation, so a later call starts wherever the sheet happens to be. A layout that drifts on the second call, or that mishandles a sheet partly off the screen, would pass today. Let a table case choose where its window starts, with 30,40 still the default. Cover other starting places for fitting and centring, and check that repeating a call changes nothing.

The constructor of LayoutWindow takes only a width and a height, and it passes the literal 30, 40 to CreateWindowExW. Both table loops build their window from c.width and c.height, call one layout function and compare the text of the resulting box with c.expected. So the checks cover one starting place and one call per window.

That is narrower than the way the program uses this code. The sheet is laid out when it opens, and again when it is activated, when the input panel changes and when the screen rotates. From the second time on, the window no longer sits where a test puts it. It sits where the previous layout left it, or where the user has dragged it, which can be partly outside the screen.

Two kinds of mistake can hide behind the present checks. The first is drift. For the portrait work area the comment gives 294 - 80 = 214. If FitToInputPanel took the panel's 80 from the sheet's current height instead of the work area's height, a sheet 294 high would still come out at 214 after one call, and the test would be satisfied. A second call would then give 134. With the call repeated, the second comparison expects "0,0 240x214" and would see "0,0 240x134", so it fails as it should.

The second kind depends on the side from which the window comes. From 30,40 a move to the origin always goes left and up. A condition that moves the sheet only when its x or y is above 0 would pass today, yet it would leave a sheet at -20,-10 cut off at the edge. A case with that start still expects "0,0 240x294" when the panel is off, so it exposes such a condition.

I want the starting place to be an option of a case and not something that each row has to state. Giving Case two trailing members, x and y, with default initialisers does this: the existing rows stay as they are, and a new row appends its place after the expected text. Replacing width and height with a Box for the start would also work, but it would mean rewriting every row for no gain. A separate test with its own table would duplicate the loop. Case stays an aggregate with default member initialisers from C++14 on, so the brace syntax of the rows still works.

The default has to agree in three places: the constructor and the two Case structs. I therefore name it once as startX and startY and use those names in all three. The constructor parameters get the same defaults, so a window built from a size alone still starts at 30,40. The expected texts keep the literal figures, because a row should be readable without looking anything up.

For fitting, the new rows mirror outcomes that the rules in the table already establish. A full-height sheet from -20,-10 goes to the origin with the panel off, and with the panel on it is also cut to 214. A short sheet at 5,60 stays there, a landscape sheet at 60,10 is kept, and a rotated one fills 320x214 from off the screen. With an empty work area the window must stay at -20,-10. The rows where the window stays matter because a second distinct place shows that the window's own position is preserved, not merely that 30,40 comes out. I keep the short sheet well above the panel, since what should happen to a sheet whose lower edge reaches under it is a separate question that I do not want to settle here.

For centring, the start should have no influence at all. A 100x50 window in a 300x250 area belongs at 100,100, because (300 - 100) / 2 and (250 - 50) / 2 are both 100. That must hold from 0,0 and from -20,-10 as well as from 30,40. A 400x300 window is larger than the area and goes to 0,0, also when it starts at negative coordinates. Several rows now share an expected text, so a failure alone would not tell which row it came from. A SCOPED_TRACE with the starting box and the work area solves that.

The repeated call belongs in both loops, after the first comparison and with the same arguments. Keeping the first comparison is important: without it, a layout that needs two calls to settle would go unnoticed. I give that comparison a short message, so the output shows which of the two calls went wrong.

The opening comment says that each case creates a popup at 30,40 and makes one layout call, and both statements stop being true, so it has to be reworded. The new expectations follow from the rules stated beside the tables. I infer that the layout functions already meet them, and a run on a real desktop still has to confirm it.

@@ -1,9 +1,10 @@
 /*
- * Runs the layout functions on real windows: each table case creates a popup at 30,40, makes one
- * layout call on it and compares the window's new place and size as text. As the start lies off
- * the origin, a result of 30,40 shows that the window was not moved. The last test goes through
- * the message entry point instead and needs a desktop with a readable work area and no input
- * panel.
+ * Runs the layout functions on real windows: each table case creates a popup, makes a layout call
+ * on it and compares the window's new place and size as text. The same call then runs again and
+ * must leave the window as it is. A popup starts at 30,40 unless its case gives another place; as
+ * that default lies off the origin, a result of 30,40 shows that the window was not moved. The
+ * last test goes through the message entry point instead and needs a desktop with a readable work
+ * area and no input panel.
  */
 #include "controlpanel/DialogLayout.h"
 
@@ -13,12 +14,15 @@
 
 namespace {
 
-// A plain top-level window of a given size, placed away from the origin.
+// Where a window starts when its case names no other place.
+const int startX = 30, startY = 40;
+
+// A plain top-level window of a given size, placed away from the origin unless told otherwise.
 class LayoutWindow {
 public:
-    LayoutWindow(int width, int height)
+    LayoutWindow(int width, int height, int x = startX, int y = startY)
     {
-        m_window = CreateWindowExW(0, L"STATIC", L"layout", WS_POPUP, 30, 40, width, height, nullptr, nullptr,
+        m_window = CreateWindowExW(0, L"STATIC", L"layout", WS_POPUP, x, y, width, height, nullptr, nullptr,
                                    GetModuleHandleW(nullptr), nullptr);
     }
     ~LayoutWindow() { DestroyWindow(m_window); }
@@ -51,6 +55,7 @@
         int panelHeight;
         bool rotated;
         const char* expected;
+        int x = startX, y = startY;
     };
     // The panel's height comes off the work area's: 294 - 80 = 214 in portrait. A sheet 294 high
     // is cut to that, while one 100 high already fits and keeps even its place unless rotated is
@@ -64,11 +69,28 @@
              Case{"rotated, panel on in portrait", 200, 100, portrait, true, 80, true, "0,0 240x214"},
              Case{"landscape, panel on, not rotated: kept", 200, 100, landscape, true, 80, false, "30,40 200x100"},
              Case{"no work area: nothing changes", 200, 100, Box{0, 0, 0, 0}, false, 0, true, "30,40 200x100"},
+             // The same rules for sheets that start partly off the screen or at another place on it.
+             Case{"portrait, panel off, from off the screen: to the origin", 240, 294, portrait, false, 0, false,
+                  "0,0 240x294", -20, -10},
+             Case{"portrait, panel on, from off the screen: less the panel", 240, 294, portrait, true, 80, false,
+                  "0,0 240x214", -20, -10},
+             Case{"portrait, panel on, short sheet stays at 5,60", 200, 100, portrait, true, 80, false,
+                  "5,60 200x100", 5, 60},
+             Case{"rotated, from off the screen: fills the work area", 200, 100, landscape, false, 0, true,
+                  "0,0 320x214", -20, -10},
+             Case{"landscape, panel on, not rotated: kept at 60,10", 200, 100, landscape, true, 80, false,
+                  "60,10 200x100", 60, 10},
+             Case{"no work area, from off the screen: nothing changes", 200, 100, Box{0, 0, 0, 0}, false, 0, true,
+                  "-20,-10 200x100", -20, -10},
          }) {
         SCOPED_TRACE(c.what);
-        LayoutWindow w(c.width, c.height);
+        LayoutWindow w(c.width, c.height, c.x, c.y);
         ASSERT_NE(w.Get(), nullptr);
-        DialogLayout::FitToInputPanel(w.Get(), c.on, Box{0, 0, 240, c.panelHeight}, c.work, c.rotated);
+        const Box panel{0, 0, 240, c.panelHeight};
+        DialogLayout::FitToInputPanel(w.Get(), c.on, panel, c.work, c.rotated);
+        EXPECT_EQ(Text(w.Now()), c.expected) << "after the first call";
+        // The sheet is laid out again on each activation: a second call must not shrink or move it.
+        DialogLayout::FitToInputPanel(w.Get(), c.on, panel, c.work, c.rotated);
         EXPECT_EQ(Text(w.Now()), c.expected);
     }
 }
@@ -79,14 +101,22 @@
         int width, height;
         Box work;
         const char* expected;
+        int x = startX, y = startY;
     };
     // Half the free space goes before the window: (300 - 100) / 2 = 100. An odd rest is rounded
     // down, (300 - 101) / 2 = 99, and a window larger than the area goes to 0 instead of a
-    // negative place.
+    // negative place. Where the window starts plays no part, which the last three cases show.
     for (const Case& c : {Case{100, 50, Box{0, 0, 300, 250}, "100,100 100x50"},
                           Case{100, 50, Box{500, 500, 300, 250}, "100,100 100x50"},
-                          Case{400, 300, Box{0, 0, 300, 250}, "0,0 400x300"}, Case{101, 51, Box{0, 0, 300, 250}, "99,99 101x51"}}) {
-        LayoutWindow w(c.width, c.height);
+                          Case{400, 300, Box{0, 0, 300, 250}, "0,0 400x300"}, Case{101, 51, Box{0, 0, 300, 250}, "99,99 101x51"},
+                          Case{100, 50, Box{0, 0, 300, 250}, "100,100 100x50", 0, 0},
+                          Case{100, 50, Box{0, 0, 300, 250}, "100,100 100x50", -20, -10},
+                          Case{400, 300, Box{0, 0, 300, 250}, "0,0 400x300", -20, -10}}) {
+        SCOPED_TRACE(Text(Box{c.x, c.y, c.width, c.height}) + " in " + Text(c.work));
+        LayoutWindow w(c.width, c.height, c.x, c.y);
+        DialogLayout::CentreInWorkArea(w.Get(), c.work);
+        EXPECT_EQ(Text(w.Now()), c.expected) << "after the first call";
+        // A window that is centred already must stay where it is.
         DialogLayout::CentreInWorkArea(w.Get(), c.work);
         EXPECT_EQ(Text(w.Now()), c.expected);
     }
